getLeftOrbit treats a simple-current record whose kernels are empty as if no current acted: it returns row i alone with result 1, even when the record's group and X matrix admit further currents. Inspection code that asks for orbits before the kernels are filled therefore gets a wrong answer with no sign that anything is missing. When the kernels are empty, the orbit should follow from the group and X, with the same results as for a record with filled kernels. Records with filled kernels, and records without current labels or X, must behave as they do today.

getLeftOrbit takes the currents it acts with from MD->kernels. When that vector is empty, it pushes i into out and returns 1. This is correct for a record whose group is trivial. For any other record it confuses "the kernels have not been worked out" with "the kernel is the identity", and the caller cannot tell the two apart.

The information is often there anyway. ker X is the set of currents admitted by the vacuum, and the comment at the top of the file states the admission rule: for every basis generator a, the charge plus sum_b X_ab g_b / N_a is an integer, with the charge being 0 for the vacuum. So ker X depends only on the group, X and the labels in map. checkDeltaArgument with field 0 answers exactly this question, and the enumeration code already fills the kernels with that same call. I use it for each group element when the kernels are empty.

Take G = Z(2) with map starting {0, J}, X equal to 0 and empty kernels. For g = 1 the sum is 0, so J belongs to ker X. Let J send field 3 to field 5, with an integer weight difference. Today getLeftOrbit for i = 3 gives the list {3} and 1. With the kernel derived, it acts with both 0 and J and gives {3, 5} with result 1, and for i = 5 the same list with result -1, because 5 is not the first field of its orbit. A field that J fixes gives a list of one entry and result 2 instead of 1. If the weights of 3 and 5 differ by a non-integer, the list is empty and the result is 0. With X equal to 1 instead, the sum for g = 1 is 1/2, J is not admitted, and the answer stays {3} and 1.

One alternative is to call getXKernels at this point. It takes a non-const record and fills it, while getLeftOrbit receives a const one, and a query about one row should not change the record it reads. It also raises an alert when the two kernel sizes differ, which is not wanted in the middle of an orbit query. Keeping the derived kernel in the module's PairingState would save work over many rows, but it would need a reliable way to notice that the record has changed. I prefer to derive it on each call: the cost is one admission test per group element, and it arises only for records with empty kernels.

Incomplete records need care. currentOf returns 0 for an element without a label, so a record with a group but an empty map would yield one copy of the identity for every element that X admits, and the result would be inflated to the number of admitted elements. A missing X would probably read as zeros and admit every current. I therefore derive the kernel only when map covers the whole group and monodromies holds both n x n matrices. Otherwise the kernel is the identity alone, and the row comes back alone with 1, as it does now.

A derived kernel of size one also keeps the early return, so a trivial group still never reaches simpleFusion. For filled kernels, K remains max(kernel_size, 1), and the loop still stops at the end of the stored vector. The kernels are read through a const reference, so that path copies nothing. For derived kernels, K is the number of currents found, because kernel_size says nothing useful in a record that was never filled.

The new helper has to follow checkDeltaArgument, so that the call does not depend on an earlier declaration. It goes into a second unnamed namespace there, while the completeness check sits beside the other accessors of the record. The opening comment should also say where the left orbits get their currents, and getLeftOrbit needs a comment explaining its signed result.

A test should ask for the orbits of several fields with filled kernels, clear the kernels on the same record, and expect identical lists and results, including a fixed field, a field that is not first in its orbit and one that gives 0. A second case should clear map or monodromies as well and expect the row alone with 1.

@@ -5,6 +5,9 @@
 //
 // Field i pairs with J_g i for every element g of G admitted by i: for every basis generator
 // a, Q_{J_a}(i) + sum_b X_ab g_b / N_a is an integer (Q is 0 for the vacuum).
+//
+// The left orbits run over ker X, the currents admitted by the vacuum: as the record's
+// kernels hold it, or worked out from G and X when the kernels are not filled.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -41,6 +44,13 @@
 
 int currentOf(const SimpleCurrentData* md, int g) {
   return g >= 0 && static_cast<size_t>(g) < md->map.size() ? md->map[static_cast<size_t>(g)] : 0;
+}
+
+// The record labels every element of G by a current and holds both R and X.
+bool hasPairingData(const SimpleCurrentData* md) {
+  const size_t n = static_cast<size_t>(generatorCount(md));
+  return md->map.size() >= static_cast<size_t>(groupOrder(md)) &&
+         md->monodromies.size() >= 2 * n * n;
 }
 
 // Q_{J_a}(i) as a fraction p/q with q > 0; 0 for the vacuum.
@@ -92,6 +102,21 @@
   }
   return 1;
 }
+
+namespace {
+
+// ker X worked out from G and X: the currents admitted by the vacuum, the identity first.
+// The identity alone when the record lacks the labels of G or the matrix X.
+std::vector<int> kernelFromGroup(const SimpleCurrentData* md) {
+  std::vector<int> kernel{0};
+  if (!hasPairingData(md)) return kernel;
+  for (int g = 1; g < groupOrder(md); ++g) {
+    if (checkDeltaArgument(md, 0, componentsOf(md, g))) kernel.push_back(currentOf(md, g));
+  }
+  return kernel;
+}
+
+}  // namespace
 
 int checkDeltaArgumentMirror(const SimpleCurrentData* MD, int i, const int* beta) {
   const int n = generatorCount(MD);
@@ -123,15 +148,24 @@
   return 1;
 }
 
+// The orbit of i under ker X, ascending. Returns |ker X| / (orbit length), negative when i is
+// not the first field of its orbit; 0 with an empty list when an image is missing or its
+// weight differs from h_i by a non-integer.
 int getLeftOrbit(const SimpleCurrentData* MD, std::vector<int>& out, int i) {
   out.clear();
-  const int K = std::max(MD->kernel_size, 1);
-  if (MD->kernels.empty()) {
-    out.push_back(i);
-    return 1;
-  }
-  for (int k = 0; k < K && static_cast<size_t>(k) < MD->kernels.size(); ++k) {
-    const int image = simpleFusion(MD->kernels[static_cast<size_t>(k)], i);
+  const bool filled = !MD->kernels.empty();
+  std::vector<int> derived;
+  if (!filled) {
+    derived = kernelFromGroup(MD);
+    if (derived.size() == 1) {
+      out.push_back(i);
+      return 1;
+    }
+  }
+  const std::vector<int>& kernel = filled ? MD->kernels : derived;
+  const int K = filled ? std::max(MD->kernel_size, 1) : static_cast<int>(derived.size());
+  for (int k = 0; k < K && static_cast<size_t>(k) < kernel.size(); ++k) {
+    const int image = simpleFusion(kernel[static_cast<size_t>(k)], i);
     if (image < 0 || !integerWeightDifference(i, image)) {
       out.clear();
       return 0;
